The damaged-journal test only covers a journal with one byte changed. A journal that lost its end is just as damaged, but this test never tries one. Cover that case with the same expectations, because silently dropping such a journal would hide a half-done statement from the user.

`ADamagedJournalIsKeptAndTold` kills an update midway, reads the journal's bytes, flips the one in the middle with `^= 0x55`, writes them back and opens the table. The length stays what the writer gave it, so only a change of content is exercised. `read_journal` is documented to report `damaged` for a journal cut short as well as for one changed after it was written whole. A reader can go wrong on the first in its own way, for instance by running past the end of the data or by taking a short file for an empty one.

The difference from empty matters. A journal emptied in place means that its statement stands, so it is not kept as damaged. The shortened journal must therefore still hold bytes. The present check that it is longer than 100 bytes makes half of it non-empty, and I also assert directly that the damage changes the bytes and leaves some of them. Without that, a case could test nothing, or test the empty state instead.

Take a journal of 1000 bytes. Today byte 500 is altered and 1000 bytes go back to `T.DBJ`. The new case writes back the first 500 bytes unaltered. The table is the same in both cases, since the kill comes at the same write, so the count of 780 changed rows holds for both, and so should the rest of the checks on what is kept and told.

I turn the test's body into a helper that takes the damage as a function, and keep the existing test under its own name as one call to it. A copied second test would let the expectations drift apart, and a parameterised suite would rename the existing test for the sake of just two cases. I cut at half and not by a few bytes, because the journal's end probably holds its rewritable bound slots, where losing the last one need not make the journal damaged.

@@ -463,7 +463,8 @@
 INSTANTIATE_TEST_SUITE_P(ToolRows, InsertKilledPastItsFirstBound, ::testing::Values(20, 200));
 
 // A damaged journal is not dropped: it is kept aside and the user told that the table may hold half the statement.
-TEST(CutStatement, ADamagedJournalIsKeptAndTold)
+// `damage` is what befalls the journal's bytes after the kill; it leaves some, as an empty journal's statement stands.
+void damaged_journal_is_kept_and_told(const std::function<void(std::string& bytes)>& damage)
 {
     vtest::TempDir dir;
     make_table(dir, kRows);
@@ -471,7 +472,9 @@
     const std::string journal = vsql::journal_path(dir.file("T.DBF"));
     std::string bytes = vtest::file_bytes(journal);
     ASSERT_GT(bytes.size(), 100u);
-    bytes[bytes.size() / 2] ^= 0x55;
+    const std::string whole = bytes;
+    damage(bytes);
+    ASSERT_FALSE(bytes.empty() || bytes == whole);
     dir.write("T.DBJ", bytes);
     Told told;
     EXPECT_EQ(rows_now(dir, "SELECT COUNT(*) FROM T WHERE NAME = 'changed'"), "780");
@@ -481,6 +484,18 @@
                               "statement. The journal is kept as " + dir.file("T.DBJ.DAMAGED")),
               std::string::npos)
         << told.all();
+}
+
+// One byte is not what was written; the length is.
+TEST(CutStatement, ADamagedJournalIsKeptAndTold)
+{
+    damaged_journal_is_kept_and_told([](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x55; });
+}
+
+// Every byte there is what was written, but the second half is gone.
+TEST(CutStatement, AJournalThatLostItsEndIsKeptAndTold)
+{
+    damaged_journal_is_kept_and_told([](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 
 // A journal as an earlier version wrote it: the one before the last names no file (its size, pieces and checksum),
